Direct video writes hide their callers' mistakes. A position off the screen silently becomes the top left corner, text or a fill that runs past the last cell is cut off, a fill with a negative size does nothing, a box less than two cells high or wide is not drawn, and an unknown box style silently becomes style 0. The operator sees a garbled or missing piece of screen with no hint of the cause. Please report these cases, with the numbers passed in, to a file named by the environment variable VIDEO_LOG. Without that variable nothing is reported, and what appears on the screen must not change either way.

The direct video functions are forgiving, and they are forgiving in silence. When videoPosition gets a row or column off the screen, it sets console.writePosition to 0 and returns, so whatever is written next lands in the top left corner. writeCell returns without a word once the position reaches screenCells. fillArea gives up on a height or width of zero or less, and drawBox does the same below two cells. An unknown style in drawBox is replaced by 0. Each of these leaves a wrong picture and no trace of which numbers caused it.

I keep all of these fallbacks. The existing video tests call fillArea with a width of -1, for example, so that call has to stay harmless. What is missing is only a record of the event, taken at the point where the bad value is still known. That means the reports belong in these functions and not in their callers.

The obvious channel is consoleReport, which the program already has for debug lines. It is the wrong one here, because it writes like consoleWrite: at the cursor, inside the current text window, scrolling when it reaches the bottom. Direct video promises never to move the cursor, and a report about a damaged screen would damage it further. Standard error is no better, since it is often the same terminal that the painter draws on. A file that the operator names in VIDEO_LOG avoids both problems, and leaving the variable unset keeps today's behaviour.

A small helper, videoReport, reads the variable, opens the file for appending, writes one line and closes it again. Keeping the file open would be cheaper per line, but the operator's shell is started from this program and would probably inherit the descriptor. Opening per line costs time only when a report is due and the variable is set. If the file does not open, the helper returns quietly, because a failing diagnostic should not become a new fault. The printf format attribute lets the compiler check the arguments, as the declaration of consoleReport already does.

The volume of reports needs some care. If writeCell itself reported, a long text at the bottom of the screen would produce one line per lost character. So writeCell returns whether it wrote the cell, and putText and fillArea count the refusals and report the total once at the end. putCell probably needs no such count: videoPosition always leaves it on a valid cell, so it can ignore the result.

Take putText at row 25, column 75 with the sixteen characters of "Waiting for Ring". Columns 75 to 80 hold the first six characters, and the remaining ten are refused by writeCell. Today those ten vanish silently. With VIDEO_LOG set, the same six cells are written and the file gains the line "video: putText at row 25 column 75: 10 cells past the end of the screen dropped". Text that runs over the right edge higher up is a different matter: the comment on writeCell says that the position runs into the next row, so I treat that as intended and do not report it.

Now take a fillArea call with row 25, column 1, height 2 and width 80. Its first line fits exactly. Its second line asks videoPosition for row 26, so the position becomes 0 and the fill overwrites row 1. That overwriting stays as it is, but the file now says "video: position row 26 column 1 is off the screen, row 1 column 1 taken". No cells are dropped, so no second report follows. An area several rows too low gives one such line per row, which I accept because each row really does go astray.

The size check in fillArea hides a trap. It returns for zero as well as for negative sizes, but zero is not always a mistake. A box two cells high or wide is allowed by drawBox, has nothing inside, and probably asks for an empty fill as a matter of course. Reporting zero would therefore put false alarms in the file for correct boxes. I report only when height or width is below zero, and leave the existing early return as it stands.

In drawBox the two checks keep their order and their effect. A height of 1 with a width of 6 still draws nothing, but the report now gives both sizes along with the row and column. Style 12 still draws as style 0, and the report has to come before the assignment, because otherwise it would print 0 instead of the value passed in. Style 11 is valid, so the comparison against boxStyleCount does not report it.

Tests should set VIDEO_LOG to a temporary file and check the line for each of the five cases, including the dropped count of 10 in the text example. They should also check that a two by two box inside the screen leaves no report, and that the cells are the same with the variable set and unset. The existing tests need no change, because the cells written and the write position do not depend on the reports.

@@ -1,5 +1,9 @@
 // Direct video: cells written straight into video memory at a write position, with the
 // frame character sets of the boxes.
+// Writes that go astray are reported to the file that VIDEO_LOG names.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -22,13 +26,32 @@
 namespace {
 constexpr int screenCells = screenRows * screenColumns;
 
+// Appends one line to the file that the environment variable VIDEO_LOG names; without the
+// variable, or when the file does not open, nothing is reported. It does not go to the
+// console, where it would move the cursor and scroll the very screen it is about. The file
+// is opened for each line, so that the operator's shell inherits no open file.
+__attribute__((format(printf, 1, 2))) void videoReport(const char* format, ...) {
+    const char* path = std::getenv("VIDEO_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("video: ", file);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 // Writes one cell and moves on. The write position runs from one row into the next; past
-// the last cell of the screen nothing more is written.
-void writeCell(int attribute, int character) {
-    if (console.writePosition >= screenCells) return;
+// the last cell of the screen nothing more is written, and the result is false.
+bool writeCell(int attribute, int character) {
+    if (console.writePosition >= screenCells) return false;
     console.videoSegment[console.writePosition] = {static_cast<uint8_t>(character),
                                                    static_cast<uint8_t>(attribute)};
     ++console.writePosition;
+    return true;
 }
 }  // namespace
 
@@ -44,6 +67,8 @@
 
 void videoPosition(int column, int row) {
     if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
+        videoReport("position row %d column %d is off the screen, row 1 column 1 taken", row,
+                    column);
         console.writePosition = 0;
         return;
     }
@@ -57,8 +82,12 @@
 
 void putText(int row, int column, int attribute, const char* text) {
     videoPosition(column, row);
+    int dropped = 0;
     for (const char* p = text; *p != '\0'; ++p)
-        writeCell(attribute, static_cast<uint8_t>(*p));
+        if (!writeCell(attribute, static_cast<uint8_t>(*p))) ++dropped;
+    if (dropped > 0)
+        videoReport("putText at row %d column %d: %d cells past the end of the screen dropped",
+                    row, column, dropped);
 }
 
 void putCentred(int row, int left, int right, int attribute, const char* text) {
@@ -68,20 +97,35 @@
 }
 
 void fillArea(int row, int column, int height, int width, int attribute, int character) {
+    // An empty area is no mistake: a box two cells high or wide has nothing inside.
+    if (height < 0 || width < 0)
+        videoReport("fillArea at row %d column %d: height %d width %d, nothing filled", row,
+                    column, height, width);
     if (height <= 0 || width <= 0) return;
+    int dropped = 0;
     for (int line = 0; line < height; ++line) {
         videoPosition(column, row + line);
         for (int i = 0; i < width; ++i)
-            writeCell(attribute, character);
+            if (!writeCell(attribute, character)) ++dropped;
     }
+    if (dropped > 0)
+        videoReport("fillArea at row %d column %d: %d cells past the end of the screen dropped",
+                    row, column, dropped);
 }
 
 void drawBox(int top, int left, int height, int width, int fillAttribute, int frameAttribute,
              int style) {
     // Nobody draws a box without an inside edge; such a box is not drawn at all.
-    if (height < 2 || width < 2) return;
+    if (height < 2 || width < 2) {
+        videoReport("drawBox at row %d column %d: height %d width %d, not drawn", top, left,
+                    height, width);
+        return;
+    }
     if (style == 11) frameAttribute = fillAttribute;
-    if (style < 0 || style >= boxStyleCount) style = 0;
+    if (style < 0 || style >= boxStyleCount) {
+        videoReport("drawBox at row %d column %d: no style %d, style 0 taken", top, left, style);
+        style = 0;
+    }
     const uint8_t* codes = BoxStyle[style];
     int right = left + width - 1;
     int bottom = top + height - 1;
